The pass-scan tests leave part of what the scan promises unchecked. The result says whether the scan stopped only for want of text, yet no test looks at that answer, so a wrong one would go unnoticed. The tests also always give the scan the same two sequences to avoid, although it accepts up to three, each one to three bytes long. Please have the tests check the stop reason for passable text, unpassable text and a full room. Also cover avoided sequences of one, two and three bytes given together, at varying positions in the text and in both scan widths.

PassableText carries four values, and the tests here compare bytes with the length of the text ahead of the insertion, and converted and feeds with what a real conversion gives. The fourth, textEnded, is not looked at. Its documented meaning is that the scan stopped only for want of text, so more may pass after it. A decoder probably uses it to decide whether to go on passing over text or to start converting, so a wrong answer could cost speed or skip needed work without upsetting the three counts.

The second gap is in ScanText. It always hands the scan kAvoided with a count of 2. The interface allows sequences of one to three bytes and up to kMaxAvoided of them, which is three. A search for an ASCII character would probably produce a one-byte sequence, and nothing can send one through this helper as it stands.

For the stop reason, the existing cases already hold the right expectation. In the first test each case has a passable flag and runs with a room of 1 << 20, far more than the text needs. When the flag is true, only the end of the text can stop the scan, so textEnded must be true. When it is false, an unpassable character stops it, so textEnded must be false. Comparing textEnded directly with c.passable therefore covers both answers in both widths without another table. For the empty insertion the expected value is true, and for the hit character it is false; today either value would be accepted.

The room test needs the opposite check. Its text is much longer than any of its rooms, which run from 0 to 1000 bytes, so the room always ends the scan. With a room of 0, the present EXPECT_LE demands that converted is not above 0, but a result claiming that the text had ended would still get through. Expecting textEnded to be false closes that. The loop goes on using ScanPassable, as it does now.

For the avoided sequences I give ScanText two more parameters, defaulting to kAvoided and 2. The existing calls keep their meaning and need no change. Extending kAvoided itself would be shorter, but it would alter the conditions of every existing case and make it harder to see which sequence a failure concerns. Calling the scan directly from a new test would repeat the two zero bytes that ScanText puts in front of the text, which the interface needs to be readable.

The new test avoids "#", "@=" and the overline together, so the full count of three is used with one sequence of each length. The overline stays in the list because the interface leaves it to the caller to avoid three-byte characters with a single-byte form. I chose punctuation for the short sequences because it has no upper or lower case. Two near misses, "@-=" and "=@", hold the bytes of the two-byte sequence but never the sequence itself, so they must pass. A scan that matched single bytes instead of the sequence would fail there.

Position matters because the scan works on blocks: ScanPassableBy16 takes sixteen bytes at a time, and ScanPassable is probably wider on some processors. A sequence can begin at the end of one block and finish in the next. I put 0 to 63 extra "x" bytes in front of the text, which moves the insertion through every offset modulo 64, and so through every offset in a sixteen-byte block. For "#" with a shift of 0, kAvoided would let it pass as ordinary ASCII; with the new list, bytes must equal before.size(), the end of the line ahead of it. With a shift of 5 the expected bytes are five higher.

Each combination also checks textEnded and compares converted with ConvertWhole of the passed head, so the added ASCII bytes are counted too. The passable cases only require bytes above before.size(), because the scan may leave a tail shorter than a block. The failure messages give the inserted text and the shift, which is enough to rebuild the input. All of these expectations follow from the documented interface, so no production code has to change.

@@ -45,10 +45,11 @@
 using Scan = PassableText (*)(const unsigned char*, int, int, const Utf8Sequence*, int);
 
 // The scan of `text` behind two 0 bytes, as the decoder gives it.
-PassableText ScanText(Scan scan, const std::string& text, int room) {
+PassableText ScanText(Scan scan, const std::string& text, int room,
+                      const Utf8Sequence* avoided = kAvoided, int nAvoided = 2) {
     std::string buffer = std::string(2, '\0') + text;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data()) + 2;
-    return scan(bytes, static_cast<int>(text.size()), room, kAvoided, 2);
+    return scan(bytes, static_cast<int>(text.size()), room, avoided, nAvoided);
 }
 
 TEST(Utf8PassScanTest, PassesWholeLinesUpToTheFirstUnpassableCharacter) {
@@ -83,6 +84,7 @@
         for (Scan scan : scans) {
             PassableText passed = ScanText(scan, text, 1 << 20);
             ASSERT_GT(passed.bytes, 0) << c.what;
+            EXPECT_EQ(passed.textEnded, c.passable) << c.what;
             if (c.passable)
                 EXPECT_GT(passed.bytes, static_cast<int>(before.size())) << c.what;
             else
@@ -102,6 +104,7 @@
     for (int room : {0, 63, 64, 200, 1000}) {
         PassableText passed = ScanText(ScanPassable, text, room);
         EXPECT_LE(passed.converted, room) << room;
+        EXPECT_FALSE(passed.textEnded) << room; // the room ends long before the text
         if (passed.bytes > 0) {
             std::string head = text.substr(0, static_cast<std::size_t>(passed.bytes));
             EXPECT_EQ(passed.converted, ConvertWhole(head).bytes) << room;
@@ -111,4 +114,43 @@
     EXPECT_EQ(ScanText(ScanPassable, std::string(300, 'x'), 1000).bytes, 0);
 }
 
+TEST(Utf8PassScanTest, AvoidsSequencesOfEachLengthWhereverTheyBegin) {
+    const Utf8Sequence avoided[] = {
+        {{'#'}, 1},
+        {{'@', '='}, 2},
+        {{0xE2, 0x80, 0xBE}, 3}, // ‾, which the caller always has to avoid
+    };
+    struct Case {
+        std::string inserted; // put at the start of a line, with ten lines on either side
+        bool passable;
+    };
+    const Case cases[] = {
+        {"#", false}, {"@=", false}, {"‾", false}, {"@-=", true}, {"=@", true},
+    };
+    const Scan scans[] = {ScanPassable, ScanPassableBy16};
+    std::string lines;
+    for (int line = 0; line < 10; ++line)
+        lines += kLine;
+    for (const Case& c : cases) {
+        // Every place in a block of the scan, so that some sequences lie across two blocks.
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            const std::string before = std::string(shift, 'x') + lines;
+            const std::string text = before + c.inserted + lines;
+            for (Scan scan : scans) {
+                PassableText passed = ScanText(scan, text, 1 << 20, avoided, 3);
+                EXPECT_EQ(passed.textEnded, c.passable) << c.inserted << " at shift " << shift;
+                if (c.passable)
+                    EXPECT_GT(passed.bytes, static_cast<int>(before.size()))
+                        << c.inserted << " at shift " << shift;
+                else
+                    EXPECT_EQ(passed.bytes, static_cast<int>(before.size()))
+                        << c.inserted << " at shift " << shift;
+                std::string head = text.substr(0, static_cast<std::size_t>(passed.bytes));
+                EXPECT_EQ(passed.converted, ConvertWhole(head).bytes)
+                    << c.inserted << " at shift " << shift;
+            }
+        }
+    }
+}
+
 } // namespace
